When the fuzz target loads a slot or puts a file into a slot at the adapter itself, it ignores whether the adapter says this worked. An adapter that refuses and still changes something, or accepts and keeps something else, goes unnoticed. The target should hold the adapter to its answer in both cases. Inputs already kept must go on meaning what they mean today.

`touch()` plays the person at the adapter. Both `loadSlot()` and `setSlotFile()` return a bool, and both calls drop it. After a load, the one check is that `loadedSlot()` is at most `kMemorySlots`, which is nine. After `setSlotFile()` there is no check at all, so a wrong result there only shows if it happens to upset something later. Yet the adapter's interface makes clear promises: a refused load leaves what was loaded, an empty slot is not loaded, and a refused file changes nothing.

Take the bytes 3 and 21. `what` is 3, so this is a load, and `slot` is 21 % 11, which is 10, a slot that does not exist. Suppose `loadedSlot()` is 1 before, and a faulty model returns false but moves to slot 5. The present check sees 5, which is at most nine, and passes. The new check expects the 1 from before and aborts. Now let `what` be 2, `slot` 4 and the piece three bytes long. If the model returns true but keeps only two of them, nothing complains today, while the new comparison of the slot's file with the piece fails.

I put the judging into two small member functions, `load()` and `putFile()`, and leave `touch()` to choose between them. A separate operation for this would be the obvious alternative, but the operation byte is probably reduced modulo the number of operations, so one more would give kept inputs another meaning. The new functions read nothing from the input themselves, and the piece is still taken at the same point, so each input is cut up as before.

The file held before the call needs a real copy. The span that `file()` returns is only valid until the slot changes, so comparing against it afterwards could compare the memory with itself and prove nothing. A `std::vector` does this and needs its own include. A piece is at most 255 bytes, so the copies should usually stay small. An empty piece needs no special case: when it is accepted, the slot's file has to be empty afterwards, and the same comparison says so. Slots 0 and 10 need none either, since the slot store documents that numbers outside 1 to 9 do nothing, and its file should then read as empty.

I keep the bound on `loadedSlot()`, because it still catches a model that accepts slot 10. I do not demand that every slot with content loads, only that an accepted one is not empty; the stricter rule would first have to be checked against the model. `setOutputProtocol()` gives no answer to compare with, so it stays as it is. The kept inputs should be replayed with these checks, and inputs worth keeping beside them are a refused load, an accepted file, a refused file and a removal by an empty piece.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace Vantor::fuzz {
 
@@ -108,14 +109,39 @@
         const auto what = reader.number<std::uint8_t>();
         const unsigned slot = reader.number<std::uint8_t>() % 11;
         if (what % 3 == 0) {
-            model.loadSlot(slot, nowNs);
-            check(model.loadedSlot() <= simulator::kMemorySlots, "a loaded slot is one of nine, or none");
+            load(slot);
         } else if (what % 3 == 1) {
             model.setOutputProtocol(what);
         } else {
             const auto part = what < 128 ? simulator::SlotPart::script : simulator::SlotPart::translator;
-            model.setSlotFile(slot, part, reader.takePiece(), nowNs);
+            putFile(slot, part, reader.takePiece());
         }
+    }
+
+    /// The adapter's answer must be true: the slot is loaded, or what was loaded stays.
+    void load(unsigned slot) {
+        const unsigned before = model.loadedSlot();
+        const bool isLoaded = model.loadSlot(slot, nowNs);
+        check(model.loadedSlot() <= simulator::kMemorySlots, "a loaded slot is one of nine, or none");
+        check(model.loadedSlot() == (isLoaded ? slot : before),
+              "a slot is loaded, or what was loaded stays");
+        if (isLoaded)
+            check(!model.memorySlots().isEmpty(slot), "a slot that holds nothing is not loaded");
+    }
+
+    /// The adapter's answer must be true: the file is in the slot, or nothing has changed.
+    void putFile(unsigned slot, simulator::SlotPart part, Bytes file) {
+        const unsigned loadedBefore = model.loadedSlot();
+        // A copy, since the adapter's own bytes are valid only until the slot changes.
+        const Bytes held = model.memorySlots().file(slot, part);
+        const std::vector<std::uint8_t> before(held.begin(), held.end());
+
+        const bool isTaken = model.setSlotFile(slot, part, file, nowNs);
+        const Bytes expected = isTaken ? file : Bytes(before);
+        check(std::ranges::equal(model.memorySlots().file(slot, part), expected),
+              "a file is kept as it is, or the old one stays");
+        if (!isTaken)
+            check(model.loadedSlot() == loadedBefore, "a refused file does not change the loaded slot");
     }
 
     /// A piece, filled up with zeros to a report, since nearly all reports end like that.
